The result latency figures also count time when nobody can see the window. If the window is hidden or minimised while a result waits for its frame, or a result comes in during that time, the sample includes the whole absence and distorts the 99th percentile. Waits interrupted by the window leaving or returning to the screen should give no sample. Such results must still be counted as taken in.

`attach()` follows a window through `afterSynchronizing`, `frameSwapped` and `destroyed`, and none of these tells the class that the window has left the screen. A hidden or minimised window normally swaps no frames, so a result that is waiting at that moment stays waiting. The first swap after the window returns then closes the wait, and the sample runs from the result's arrival to that swap. The same happens to a result that arrives while the window is already away.

Suppose a result arrives at 1,000 ms on the clock, the window is hidden at 1,005 ms, and it returns with its first swap at 31,000 ms. Today that gives a sample of 30,000 ms, although it says nothing about how fast a result reaches the screen. The percentile is nearest-rank, so with 50 samples this single value is the 99th percentile. With the change, hiding the window sets `m_phase` to `Idle`, and the swap at 31,000 ms finds no wait to close. A result that arrives at 1,000 ms and is swapped at 1,040 ms with the window visible throughout still gives 40 ms.

The natural place for this is one more connection in `attach()`, because it belongs to the same window as the others and the `disconnect` on `this` also covers it. I use `visibilityChanged` and not `visibleChanged`, because a minimised window still counts as visible in Qt. The signal also fires for changes such as windowed to full screen, where frames keep coming, so the handler remembers whether the window was off the glass and acts only when that answer changes. Discarding samples above some limit would be simpler, but it would also hide slow frames that really happened, and those are what the 99th percentile is for.

Both directions matter. Dropping the wait on hiding covers a result that was already waiting, and dropping it on return covers one that came in meanwhile. One consequence is that a result arriving before an attached window is first shown gives no sample either, which is consistent, since the window was not on the glass. I do not refuse the wait at arrival, because the transition back already handles it. `m_phase` is atomic, so storing `Idle` is safe even if the render thread is moving the phase along: a swap that finishes first records its sample, and a later one finds nothing to do. The handler leaves `m_results` alone, so the number of results stays complete.

A test should attach a window, show it, start a wait, hide and show the window, and expect no new sample while `results()` has gone up. A second case should let the result arrive while the window is hidden. A third should switch between windowed and full screen during a wait and expect the sample to be kept. Minimising depends on the platform plugin, so that case probably needs checking on a real desktop.

@@ -6,6 +6,17 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+
+namespace {
+
+// Whether a window in this state is off the glass. A minimized window still counts as visible
+// for Qt, but nobody sees its frames, if it gets any.
+bool isOffGlass(QWindow::Visibility visibility)
+{
+    return visibility == QWindow::Hidden || visibility == QWindow::Minimized;
+}
+
+} // namespace
 
 DisplayLatency::DisplayLatency(QObject* parent)
     : QObject(parent)
@@ -30,6 +41,17 @@
     connect(window, &QQuickWindow::afterSynchronizing, this, &DisplayLatency::onAfterSynchronizing,
             Qt::DirectConnection);
     connect(window, &QQuickWindow::frameSwapped, this, &DisplayLatency::onFrameSwapped, Qt::DirectConnection);
+    // A wait during which the window leaves the glass or comes back to it would measure the
+    // window's absence, not the way of a result to the screen. It ends without a sample; the
+    // result stays counted. Other changes, such as windowed to full screen, keep the wait.
+    connect(window, &QWindow::visibilityChanged, this,
+            [this, wasOff = isOffGlass(window->visibility())](QWindow::Visibility visibility) mutable {
+                const bool off = isOffGlass(visibility);
+                if (off == wasOff)
+                    return;
+                wasOff = off;
+                m_phase = Idle;
+            });
     connect(window, &QObject::destroyed, this, [this] { m_window = nullptr; });
 }
 
